The yellow focus frame does not cope with failures while it is being made. If one of its four windows cannot be created, the user may keep a frame with a side missing for as long as the focus stays put. If the control's position cannot be read or converted, the frame is laid in the wrong place. One failed window class registration also leaves the program without a frame until it exits. Keyboard users rely on this frame, so show it whole or not at all, and try again at the next call after any such failure.

markFocus sets gMarked to the focused control before anything has been built, and it then decides whether a frame is standing by looking at gSides[0] alone. The result of each CreateWindowExA is tested only to decide whether that side should be sent to the bottom of the stacking order. A failure is therefore neither undone nor remembered, and what happens next depends on which of the four windows failed.

Take the control from the comment, (10,10)-(50,30), and suppose the left side, (8,10)-(10,30), cannot be created. Today gSides holds three windows and a null at index 2. On the next call focus equals gMarked and IsWindow(gSides[0]) is true, so markFocus returns and the user keeps a three-sided frame until the focus moves. If the top side fails instead, gSides[0] is null, so each later call destroys the other three visible windows and creates them again. Since markFocus is called after each message the loop dispatches, and showing or destroying child windows makes the parent repaint, that could keep the loop busy.

The early return therefore has to ask whether all four sides exist. IsWindow gives false for a null handle, so one test covers both a side destroyed later and a side never made. When a creation fails, I remove the sides already made and return. In the left-side example gSides is then all null, and the next call makes a fresh attempt at all four. This also covers a case that needs no failure in CreateWindowExA: if something destroys the bottom, left or right side, the frame is now rebuilt, as the existing comment already promises.

Retrying on every call is only acceptable if a failed attempt has no visible effect. I therefore create the sides without WS_VISIBLE and show them in a second loop, once all four exist. The SetWindowPos call that puts each side at HWND_BOTTOM can do this with SWP_SHOWWINDOW, and SWP_NOACTIVATE stays. The second loop runs over gSides in the same order as before, so the sides end up stacked as they are now. The alternative is to give up until the focus changes, but a brief shortage of resources would then leave the user without a frame on the very control in use.

The position needs the same care. If GetWindowRect fails, r stays all zero, and with a parent whose client area starts at (300,200) on the screen the mapped point is (-300,-200). The top side would then lie at (-302,-202)-(-298,-200), outside the parent's client area, and because gSides[0] exists nothing would correct it. With the result checked, markFocus returns before creating anything. MapWindowPoints is less direct, because 0 is also a valid result when the parent's client origin is the screen's origin. I clear the last error first and treat 0 as a failure only when an error has been set.

registerSides stores its first result in a static const, so a single failure is final. I keep the static but let it hold only success, so that a failure leads to another attempt. This makes the brush matter: a failed RegisterClassA does not take ownership of it, and retrying without DeleteObject would leak one GDI object per call. The brush is also unneeded when the class already exists, so both paths delete it. GetLastError has to be read before DeleteObject, which may change the error.

A null result from CreateSolidBrush should also stop the registration. Otherwise the class would be registered without a background, its windows would not paint the yellow, and the program would treat that registration as a success from then on.

A test can cover the rebuild without forcing any API to fail: focus a child control, call markFocus, destroy one side other than the first, call markFocus again, and expect four visible sides around the control. It should also check that a further call with the same focus keeps the same four handles, so that the stricter test does not cause needless rebuilding. The creation and registration failures would need some way to make the API calls fail, so I would check those paths by reading them.

@@ -2,7 +2,8 @@
  * Frames the focused child control with four thin, disabled windows laid around it in that
  * control's parent, and moves the focus on Tab among the root window's controls. The frame's state
  * lives in gMarked (the control framed) and gSides (its four windows). markFocus rebuilds the
- * frame only when the focus changed or the frame's windows are gone. The window class is
+ * frame only when the focus changed or one of the frame's windows is missing. A frame that
+ * cannot be made whole is not shown, and the next call tries again. The window class is
  * registered once, on first need.
  */
 #include "ui/platform/win32/win32_focus_mark.h"
@@ -24,18 +25,31 @@
 HWND gSides[4] = {};
 
 bool registerSides() {
-  static const bool registered = [] {
+  static bool registered = false;
+  if (!registered) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = instance();
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = CreateSolidBrush(kColor);
+    // A class registered without its brush would leave the sides unpainted for good.
+    if (!wc.hbrBackground) return false;
     wc.lpszClassName = kClass;
-    // A class already registered counts as success. The static caches the first result, so a
-    // failed registration is never retried.
-    return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-  }();
+    registered = RegisterClassA(&wc) != 0;
+    if (!registered) {
+      // A class already registered counts as success; any other failure is retried at the next
+      // call. Either way the brush is still ours to delete, once the error has been read.
+      registered = GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+      DeleteObject(wc.hbrBackground);
+    }
+  }
   return registered;
+}
+
+// Whether all four sides exist; a side never made counts as missing.
+bool sidesExist() {
+  return std::all_of(std::begin(gSides), std::end(gSides),
+                     [](HWND side) { return IsWindow(side) != FALSE; });
 }
 
 void removeSides() {
@@ -91,15 +105,19 @@
   if (focus && !(GetWindowLongA(focus, GWL_STYLE) & WS_CHILD)) focus = nullptr;
   // Skips work when the same control is framed and its sides still exist. A destroyed side forces
   // a rebuild.
-  if (focus == gMarked && (!focus || IsWindow(gSides[0]))) return;
+  if (focus == gMarked && (!focus || sidesExist())) return;
   gMarked = focus;
   removeSides();
   if (!focus || !registerSides()) return;
   HWND parent = GetParent(focus);
   RECT r{};
-  GetWindowRect(focus, &r);
-  // Turns the screen rectangle, read as two points, into the parent's client coordinates.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  if (!GetWindowRect(focus, &r)) return;
+  // Turns the screen rectangle, read as two points, into the parent's client coordinates. The
+  // result is 0 for a parent at the screen's origin too, so the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS)
+    return;
   // Top and bottom span the corners; left and right only the control's height. Control
   // (10,10)-(50,30): top (8,8)-(52,10), left (8,10)-(10,30).
   const RECT sides[4] = {{r.left - kWidth, r.top - kWidth, r.right + kWidth, r.top},
@@ -107,14 +125,21 @@
                          {r.left - kWidth, r.top, r.left, r.bottom},
                          {r.right, r.top, r.right + kWidth, r.bottom}};
   for (int k = 0; k < 4; ++k) {
-    // Disabled, so that a click on a side goes to the window under it.
+    // Disabled, so that a click on a side goes to the window under it. Hidden until all four
+    // exist, so that a failed attempt shows nothing.
     gSides[k] =
-        CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE | WS_DISABLED, sides[k].left,
+        CreateWindowExA(0, kClass, "", WS_CHILD | WS_DISABLED, sides[k].left,
                         sides[k].top, sides[k].right - sides[k].left,
                         sides[k].bottom - sides[k].top, parent, nullptr, instance(), nullptr);
-    // Last among the siblings: the controls keep their order for Tab and for screen readers.
-    if (gSides[k])
-      SetWindowPos(gSides[k], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!gSides[k]) {
+      removeSides();
+      return;
+    }
+  }
+  // Last among the siblings: the controls keep their order for Tab and for screen readers.
+  for (HWND side : gSides) {
+    SetWindowPos(side, HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
 }
 
